The reminder-call test rows always have the message REMINDER and a lead time of 2 days. As a result, the tests cannot tell whether those two values of the line are read from the row or are simply constant. Let a test choose the message and the lead days, with today's values still used when it names none. Check that the line carries the chosen values, that a comma, CR or LF inside the message becomes a blank, and that a message containing "&", "+" and "=" survives the upload body. A wrong value here would reach a client's phone.

CallRow builds the one-row table that the reminder-call tests read, and it writes the literals REMINDER and 2 into MESSAGE_STR and LEAD_DAYS whatever the caller passes. Its comment says so openly: the two fields are fixed, so every expected line carries REMINDER and 2. That keeps the calls short, but it leaves a blind spot. If KalmoraPhoneCallLine wrote those two values as constants, or read them from the wrong place and happened to fall back to the same texts, an expected line built from such a row would still match.

I want CallRow to accept the message and the lead days, so that a test can prove where they come from. Two trailing parameters with the defaults REMINDER and 2 are enough. A call that stops at ATo gets the same row as before, so the expected lines that rely on the fixed values stay correct. The comment above the function has to change with it, because "fixed" becomes false.

The code suggests another way: a test could take the finished table, call Edit, overwrite the two fields and post again. I decide against that, because each test would then have to know the field names and the cursor handling that CallRow exists to hide. A second builder function would duplicate the field definitions for the sake of two values. Making the new arguments mandatory would force every existing call to repeat REMINDER and 2 without testing anything more.

The difference is easy to see with one row. For appointment 9 on November 11, 2025 at minute 855, with the name Ann, the phone 555 and the window 540 to 1080, the present helper can only lead to 9,1,Ann,555,11/11/2025,2:15 PM,REMINDER,2,9:00 AM,6:00 PM. With CONFIRM and 14 passed in, the same row has to give 9,1,Ann,555,11/11/2025,2:15 PM,CONFIRM,14,9:00 AM,6:00 PM. I compare the whole line rather than search for CONFIRM, because a full comparison also fails when the message and the lead days swap places.

The message also needs the separator cases. KalmoraPhoneCallLine promises that commas, CR and LF inside a value become blanks, and the comma check just above is about the one in the name "Ann, Bo". A comma left in the message would shift the lead days and both window times, which is just as harmful. So CONFIRM,NOW has to come out as CONFIRM NOW, and the same holds when the two words are parted by a single CR or a single LF. I use exactly one separator in each case, so the expected text has exactly one blank and does not depend on how a CR LF pair is treated.

The upload body deserves a case of its own, because its present data value is a line typed by hand in the test. With a free message I can take a line that KalmoraPhoneCallLine really produces and pass it to TKalmoraPhoneCall::Body. The message ID & CARD+FORM=1 holds the three characters that Body promises to keep from splitting the form. In the raw bytes it has to appear as ID%20%26%20CARD%2BFORM%3D1, between two encoded commas and followed by 14.

I check the raw bytes as well as the decoded value. QUrlQuery leaves a plus sign as it is, so a plus sent unencoded would pass the round trip, although a form decoder commonly reads it as a blank. The decoded data value must then equal the produced line, which shows that neither "&" nor "=" cuts it short. I make no claim about the total number of form fields, since that is not what this case is about.

The production code does not have to change, as the new expectations follow from what the two functions already promise. The loop over the message cases prints the message when a comparison fails, so that the failing row can be identified. Each table goes into a unique_ptr, as the helper's ownership rule requires, and the line test reuses its existing row pointer through reset.

@@ -14,10 +14,11 @@
 
 // Builds a one-row table with the fields a reminder-call line is made from. The caller owns the
 // returned table, and the tests hand it straight to a unique_ptr. Times are minutes after
-// midnight, so 855 is 14 * 60 + 15, or 2:15 PM. MESSAGE_STR and LEAD_DAYS are fixed, which is why
-// every expected line carries REMINDER and 2.
+// midnight, so 855 is 14 * 60 + 15, or 2:15 PM. MESSAGE_STR and LEAD_DAYS are REMINDER and 2
+// unless a test names others, which is why most expected lines carry these two.
 TMemTable *CallRow(int AID, const QDate &ADate, int AStart, const QString &AFirst, const QString &APhone, int AFrom,
-                   int ATo)
+                   int ATo, const QString &AMessage = QStringLiteral("REMINDER"),
+                   const QString &ALeadDays = QStringLiteral("2"))
 {
     auto *t = new TMemTable;
     for (const char *f : {"ID", "START_TIME", "CALLTIME_FROM", "CALLTIME_TO"})
@@ -36,8 +37,8 @@
     t->FieldByName("APPOINTMENT_DATE")->SetAsDateTime(ADate.startOfDay());
     t->FieldByName("CLIENT_FIRSTNAME")->SetAsString(AFirst);
     t->FieldByName("CLIENT_PHONE")->SetAsString(APhone);
-    t->FieldByName("MESSAGE_STR")->SetAsString(QStringLiteral("REMINDER"));
-    t->FieldByName("LEAD_DAYS")->SetAsString(QStringLiteral("2"));
+    t->FieldByName("MESSAGE_STR")->SetAsString(AMessage);
+    t->FieldByName("LEAD_DAYS")->SetAsString(ALeadDays);
     t->Post();
     // KalmoraPhoneCallLine gets only the data set and reads its current row, so the cursor is put
     // on the posted row before the table is handed out.
@@ -68,6 +69,24 @@
     // got through and shifted every later value.
     EXPECT_EQ(KalmoraPhoneCallLine(row.get()).count(QLatin1Char(',')), 9);
     EXPECT_FALSE(KalmoraPhoneCallLine(row.get()).contains(QLatin1Char('\n')));
+
+    // The message and the lead days come from the row as well. The lines above can't show it, since
+    // they would match just the same if REMINDER and 2 were constants.
+    const struct
+    {
+        const char *Message, *LeadDays, *Line;
+    } texts[] = {
+        {"CONFIRM", "14", "9,1,Ann,555,11/11/2025,2:15 PM,CONFIRM,14,9:00 AM,6:00 PM"},
+        // A separator inside the message becomes a blank, so the lead days keep their place.
+        {"CONFIRM,NOW", "1", "9,1,Ann,555,11/11/2025,2:15 PM,CONFIRM NOW,1,9:00 AM,6:00 PM"},
+        {"CONFIRM\rNOW", "1", "9,1,Ann,555,11/11/2025,2:15 PM,CONFIRM NOW,1,9:00 AM,6:00 PM"},
+        {"CONFIRM\nNOW", "1", "9,1,Ann,555,11/11/2025,2:15 PM,CONFIRM NOW,1,9:00 AM,6:00 PM"},
+    };
+    for (const auto &c : texts) {
+        row.reset(CallRow(9, QDate(2025, 11, 11), 855, QStringLiteral("Ann"), QStringLiteral("555"), 540, 1080,
+                          QString::fromLatin1(c.Message), QString::fromLatin1(c.LeadDays)));
+        EXPECT_EQ(KalmoraPhoneCallLine(row.get()), QLatin1String(c.Line)) << c.Message;
+    }
 }
 
 TEST(NotificationTest, UploadBodyEncodesEveryValue)
@@ -85,6 +104,16 @@
     EXPECT_EQ(form.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded), QStringLiteral("p&ss+w"));
     // The closing line break belongs to the data value and must survive the round trip too.
     EXPECT_EQ(form.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded), line);
+
+    // The same for a line made from a row whose message holds the characters that could split the
+    // form. The raw bytes are checked again because of the plus sign.
+    std::unique_ptr<TMemTable> row(CallRow(9, QDate(2025, 11, 11), 855, QStringLiteral("Ann"), QStringLiteral("555"),
+                                           540, 1080, QStringLiteral("ID & CARD+FORM=1"), QStringLiteral("14")));
+    const QString rowLine = KalmoraPhoneCallLine(row.get());
+    const QByteArray rowBody = TKalmoraPhoneCall::Body(QStringLiteral("a"), QStringLiteral("b"), rowLine);
+    EXPECT_TRUE(rowBody.contains("%2CID%20%26%20CARD%2BFORM%3D1%2C14%2C"));
+    QUrlQuery rowForm(QString::fromLatin1(rowBody));
+    EXPECT_EQ(rowForm.queryItemValue(QStringLiteral("data"), QUrl::FullyDecoded), rowLine);
 }
 
 TEST(NotificationTest, ServiceAnswersAreReadLineByLine)
